The generated-program cache builds more programs than the picture needs. Draw states that look the same still get separate keys when they differ only in something without effect:

- a texture stage argument its operation ignores
- coordinate settings of a stage that reads no texture
- an alpha test that passes everything
- range fog without a vertex fog curve
- specular enabled for unlit vertices that carry no specular colour
- lights of different types enabled in another order

Each extra key costs a compile and link in the middle of a frame. Such states should share one program and draw the same picture. The program miss counter will drop accordingly.

BuildKey turns the device state into a ProgramKey, and the key is zero-filled first so that settings which do not apply hold one fixed value. That idea is right, but it is carried out only in part. The alpha arguments of a stage are skipped when the alpha operation is D3DTOP_DISABLE, yet the colour arguments are always copied, and no other operation gets similar treatment. Because the key is compared bytewise, one stale byte is enough to send an otherwise known state to a fresh compile and link.

The clearest case is the third argument. Direct3D 8 reads argument 0 only for D3DTOP_MULTIPLYADD and D3DTOP_LERP. Suppose a stage once used LERP with COLORARG0 set to 1, and the game then switches it to D3DTOP_MODULATE without touching that argument. The present lines store colorArg0 as 1, while a stage that never used LERP and holds 2 there gives 2. The two keys differ although both stages only multiply arguments 1 and 2. With the new lines both store 0 and share a program.

The same applies to the select operations. With D3DTOP_SELECTARG1, a COLORARG2 of 0 and a COLORARG2 of 1 give two keys today and one afterwards. I put the rule into ArgsRead, which returns a bit for each argument an operation takes, and KeyArg stores either the masked argument or 0. Since ArgsRead returns 0 for D3DTOP_DISABLE, the special case around the alpha arguments is no longer needed, and colour and alpha follow one path. Operations it does not list keep arguments 1 and 2.

Texture coordinates are the next source of needless keys. A stage that only combines diffuse and current colour still records its coordinate index, generation mode, transform count and projection flag. StageSamples decides whether the stage can reach its texture, and if it cannot, those fields stay at zero. It runs after the arguments are stored, so an ignored argument that still names D3DTA_TEXTURE has already become 0 and does not count as a read.

That test has to err on the safe side. Some operations use the stage's texture without any argument naming it, for example those that blend by texture alpha, and bump mapping and D3DTOP_PREMODULATE also affect the stage that follows. TexturesOnlyByArg therefore lists the operations known to use nothing beyond their arguments and plain colour factors, and everything else, unknown values included, keeps the coordinates of its own stage and of the next one. A wrong guess in that direction costs an extra program, whereas the opposite mistake would change the picture. With a pixel shader bound, the coordinates are always kept, because the stage arguments say nothing about what the shader reads.

Generated coordinates need a smaller correction. D3DTSS_TEXCOORDINDEX packs a set number and a generation mode, and 0x20000 and 0x20001 differ only in the set number, which generated coordinates do not use. The present lines store coordIndex 0 and 1 for them. The new lines clear the number when coordGen is nonzero, after coordGen has been reset for shader and pre-transformed vertices. This order matters, because for those vertices the set number still selects real input and must survive.

Three scalar settings get the same treatment. An enabled alpha test is clamped to 1..8 today, and 8 is D3DCMP_ALWAYS, which discards nothing. It now becomes 0, the value already reserved for no test, so a state of 20 clamps to 8 and then also ends at 0, while a state of 0 still becomes 1. rangeFog is now recorded only when vertexFog names a curve, since without a curve there is no distance for it to alter.

Specular is slightly less obvious. For fixed-function vertices without lighting, the only source of a specular colour is the vertex itself, and Direct3D treats a missing one as black, so adding it has no effect. A pre-transformed interface draw with D3DRS_SPECULARENABLE left on from the scene therefore gets specular 1 today and 0 afterwards. Shader vertices, lit vertices and formats with D3DFVF_SPECULAR keep the flag as it is.

Lights are the one place where the key and the uniform data have to move together. BuildKey records the types of the enabled lights in index order, so a point light (type 1) at index 0 and a directional light (type 3) at index 3 give {1, 3}, while the same two kinds at swapped indices give {3, 1}. The result is a sum over the lights, so the order of the types carries no meaning. Sorting the slots by type gives {1, 3} in both cases.

UploadUniforms fills the light arrays by its own walk over m_lights today, and the comment in BuildKey warns that the two loops must agree. If I sorted in only one of them, a point light's position would be fed to a directional slot. I therefore let both take their order from CollectLights. It still selects the first eight enabled lights by index and only then arranges them by type, keeping index order among equals, so the limit picks the same lights as before. The one effect on arithmetic is that lights may be added in another order, which can at most shift a rounding in the last place.

An alternative is to leave the key alone and look programs up by their generated source text. That would catch more duplicates, but it means generating the text for every new key, and it would merge nothing unless the generator already omitted unused inputs. I also considered turning a current-colour argument into a diffuse one in the first stage, since they mean the same there. That relies on how the generator starts its current colour, which I would have to check first, so I leave it out.

No fields are added to the key, so its hash and comparison keep working unchanged. The stage count is not altered either, which matters because texture binding probably relies on it. The order of the lights depends only on the enable flags and types, which the key already depended on, so no additional invalidation is needed. The visible difference for callers is that VrnD3DGetStats reports fewer nProgramMisses, with the draws that reuse a program counted in nProgramHits instead.

Tests should use those counters. After a first draw and VrnD3DResetProgramStats, switching COLORARG2 under SELECTARG1, or setting ALPHAFUNC to D3DCMP_ALWAYS with the test newly enabled, should draw with no miss and identical pixels. Counterchecks matter as much: changing COLORARG0 under LERP, or the coordinate index of a stage using D3DTOP_BLENDTEXTUREALPHA, must still produce a separate key. For lights, a point and a directional light swapped between two indices should render the same within rounding and miss only once, which also shows that types and uniform data stay paired.

@@ -14,6 +14,8 @@
 // Turns Direct3D 8 draw calls into OpenGL ones. A draw method validates its arguments against the
 // bound streams, then PrepareDraw reduces the device state to a ProgramKey, finds or builds the
 // matching GL program and brings its uniforms, the fixed GL state and the textures up to date.
+// Settings that cannot affect the picture are kept out of the key, so that they do not cause
+// another program to be built.
 // SetupAttribs then points the attributes at the vertex data, and the draw is issued. Much of the
 // work is skipped by comparing against cached state: dirty flags, generation counters held per
 // program, and copies of the last GL bindings. Those copies must change together with the GL calls
@@ -130,6 +132,97 @@
     v[3] = (c >> 24) / 255.0f;
 }
 
+// Bits for the three arguments of a texture stage operation, as ArgsRead combines them.
+constexpr unsigned kArg0 = 1;
+constexpr unsigned kArg1 = 2;
+constexpr unsigned kArg2 = 4;
+
+// Tells which arguments a texture stage operation reads. Direct3D 8 ignores the others, so a value
+// left in them by earlier drawing means nothing. Argument 0 belongs to the two operations with
+// three operands. Operations not listed here count as reading arguments 1 and 2.
+unsigned ArgsRead(DWORD op)
+{
+    switch (op) {
+    case D3DTOP_DISABLE: return 0;
+    case D3DTOP_SELECTARG1: return kArg1;
+    case D3DTOP_SELECTARG2: return kArg2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return kArg0 | kArg1 | kArg2;
+    default: return kArg1 | kArg2;
+    }
+}
+
+// The key's form of one argument, or 0 when the operation does not read it. Six bits hold the
+// argument source and its two modifiers, complement (0x10) and alpha replicate (0x20).
+uint8_t KeyArg(DWORD op, unsigned arg, DWORD value)
+{
+    return static_cast<uint8_t>((ArgsRead(op) & arg) ? (value & 0x3F) : 0);
+}
+
+// True for operations that use a texture only if one of their arguments names it. The rest either
+// blend by the texture's alpha on their own or, like bump mapping and PREMODULATE, also involve
+// the next stage. Unknown values count among the rest, which costs at most an extra program.
+bool TexturesOnlyByArg(DWORD op)
+{
+    switch (op) {
+    case D3DTOP_DISABLE:
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_SELECTARG2:
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_DOTPRODUCT3:
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return true;
+    default: return false;
+    }
+}
+
+// Whether the coordinates of stage i can matter. The operations and arguments of this stage and of
+// the one before it must already be in the key. Arguments that are not read are 0 there, which is
+// D3DTA_DIFFUSE, so they never look like a texture.
+bool StageSamples(const ProgramKey& k, int i)
+{
+    // What a pixel shader reads does not show in the stage states.
+    if (k.psId)
+        return true;
+    const auto& st = k.stage[i];
+    if (!TexturesOnlyByArg(st.colorOp) || !TexturesOnlyByArg(st.alphaOp))
+        return true;
+    if (i > 0 && (!TexturesOnlyByArg(k.stage[i - 1].colorOp) || !TexturesOnlyByArg(k.stage[i - 1].alphaOp)))
+        return true;
+    for (uint8_t arg : {st.colorArg0, st.colorArg1, st.colorArg2, st.alphaArg0, st.alphaArg1, st.alphaArg2})
+        if ((arg & 0xF) == D3DTA_TEXTURE)
+            return true;
+    return false;
+}
+
+// Assigns the first eight enabled lights to shader slots and returns how many there are; order[n]
+// is the index of the light in slot n. Slots are sorted by light type, and by index within a type,
+// because the lights are summed and their order means nothing. A point light and a directional one
+// then need the same program whichever has the lower index.
+template <class Lights, class Flags> int CollectLights(const Lights& lights, const Flags& on, size_t (&order)[8])
+{
+    int n = 0;
+    for (size_t i = 0; i < lights.size() && n < 8; ++i) {
+        if (!on[i])
+            continue;
+        int at = n++;
+        for (; at > 0 && lights[order[at - 1]].Type > lights[i].Type; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return n;
+}
+
 // Returns 0 on failure after logging both the compiler's message and the source, since the text is
 // generated and exists nowhere else to look up. On success the caller owns the shader object.
 GLuint Compile(GLenum type, const std::string& src)
@@ -168,7 +261,7 @@
 {
     // Zeroing first gives fields that do not apply one fixed value. Two states that differ only in
     // ignored settings, such as the arguments of a disabled stage, then yield equal keys and share
-    // a program.
+    // a program. For this to work, a setting may be stored below only where it has an effect.
     memset(&k, 0, sizeof k);
     const bool bShader = (m_vsHandle & 1) != 0;
     if (bShader) {
@@ -183,7 +276,10 @@
         k.fvf = m_vsHandle;
     k.psId = m_psHandle;
     k.lighting = (!bShader && !bRhw && m_rs[D3DRS_LIGHTING]) ? 1 : 0;
-    k.specular = m_rs[D3DRS_SPECULARENABLE] ? 1 : 0;
+    // Unlit fixed-function vertices have no specular colour but the one in the FVF. A missing one
+    // is black, and adding black is the same as not adding specular at all.
+    const bool bHasSpecular = bShader || k.lighting || (k.fvf & D3DFVF_SPECULAR);
+    k.specular = (bHasSpecular && m_rs[D3DRS_SPECULARENABLE]) ? 1 : 0;
     // Values 2 to 4 select table fog by its curve. With no table mode, fog is 1, and only then
     // does the vertex fog mode matter, and only for fixed-function vertices that still get
     // transformed. Table fog therefore wins when both modes are set.
@@ -201,13 +297,17 @@
             case D3DFOG_EXP2: k.vertexFog = 3; break;
             default: k.vertexFog = 0; break;
             }
-            k.rangeFog = m_rs[D3DRS_RANGEFOGENABLE] ? 1 : 0;
-        }
-    }
-    // 0 stays reserved for "no alpha test", so an enabled test is clamped to at least 1. A state
-    // of 0 becomes 1, and 20 becomes 8.
-    if (m_rs[D3DRS_ALPHATESTENABLE])
-        k.alphaFunc = static_cast<uint8_t>(std::clamp<DWORD>(m_rs[D3DRS_ALPHAFUNC], 1, 8));
+            // Range fog changes the distance put into a curve, so it needs a curve to matter.
+            k.rangeFog = (k.vertexFog && m_rs[D3DRS_RANGEFOGENABLE]) ? 1 : 0;
+        }
+    }
+    // 0 means "no alpha test", so an enabled test is clamped to at least 1. A test that always
+    // passes discards nothing and is stored as 0 as well. A state of 0 becomes 1, while 20 is
+    // clamped to 8, D3DCMP_ALWAYS, and so ends as 0.
+    if (m_rs[D3DRS_ALPHATESTENABLE]) {
+        const DWORD func = std::clamp<DWORD>(m_rs[D3DRS_ALPHAFUNC], 1, 8);
+        k.alphaFunc = static_cast<uint8_t>(func == D3DCMP_ALWAYS ? 0 : func);
+    }
     if (k.lighting) {
         // Picks where a lighting colour comes from: 0 the material, 1 the vertex diffuse, 2 the
         // vertex specular. If the FVF lacks the requested colour it falls back to 0, so the shader
@@ -229,12 +329,14 @@
         k.normalize = m_rs[D3DRS_NORMALIZENORMALS] ? 1 : 0;
         k.localViewer = m_rs[D3DRS_LOCALVIEWER] ? 1 : 0;
         // Enabled lights are packed into consecutive slots, up to eight. With lights 0 and 3 on,
-        // they take slots 0 and 1. UploadUniforms walks the lights in the same order with the same
-        // limit; if the two loops differ, a light's type would be paired with another light's
-        // data.
-        for (size_t i = 0; i < m_lights.size() && k.nLights < 8; ++i)
-            if (m_lightOn[i])
-                k.lightType[k.nLights++] = static_cast<uint8_t>(m_lights[i].Type);
+        // they take slots 0 and 1, in the order of their types. UploadUniforms gets its order from
+        // CollectLights too; if the two differed, a light's type would be paired with another
+        // light's data.
+        size_t order[8] = {};
+        const int nLights = CollectLights(m_lights, m_lightOn, order);
+        k.nLights = static_cast<uint8_t>(nLights);
+        for (int i = 0; i < nLights; ++i)
+            k.lightType[i] = static_cast<uint8_t>(m_lights[order[i]].Type);
     }
     // The stage cascade ends at the first disabled colour operation, whatever later stages hold:
     // MODULATE, ADD, DISABLE, MODULATE counts as 2. The n < 8 test must come first so that m_tss
@@ -252,24 +354,21 @@
         const DWORD* t = m_tss[i];
         if (i < k.nStages) {
             st.colorOp = static_cast<uint8_t>(t[D3DTSS_COLOROP]);
-            // Six bits hold the argument source and its two modifiers, complement (0x10) and alpha
-            // replicate (0x20).
-            st.colorArg0 = static_cast<uint8_t>(t[D3DTSS_COLORARG0] & 0x3F);
-            st.colorArg1 = static_cast<uint8_t>(t[D3DTSS_COLORARG1] & 0x3F);
-            st.colorArg2 = static_cast<uint8_t>(t[D3DTSS_COLORARG2] & 0x3F);
+            // Arguments that the operation does not read are left at zero, so stale values do not
+            // split the key.
+            st.colorArg0 = KeyArg(st.colorOp, kArg0, t[D3DTSS_COLORARG0]);
+            st.colorArg1 = KeyArg(st.colorOp, kArg1, t[D3DTSS_COLORARG1]);
+            st.colorArg2 = KeyArg(st.colorOp, kArg2, t[D3DTSS_COLORARG2]);
             st.alphaOp = static_cast<uint8_t>(t[D3DTSS_ALPHAOP]);
-            // A disabled alpha operation leaves its arguments at zero, so stale argument values do
-            // not split the key.
-            if (st.alphaOp != D3DTOP_DISABLE) {
-                st.alphaArg0 = static_cast<uint8_t>(t[D3DTSS_ALPHAARG0] & 0x3F);
-                st.alphaArg1 = static_cast<uint8_t>(t[D3DTSS_ALPHAARG1] & 0x3F);
-                st.alphaArg2 = static_cast<uint8_t>(t[D3DTSS_ALPHAARG2] & 0x3F);
-            }
+            st.alphaArg0 = KeyArg(st.alphaOp, kArg0, t[D3DTSS_ALPHAARG0]);
+            st.alphaArg1 = KeyArg(st.alphaOp, kArg1, t[D3DTSS_ALPHAARG1]);
+            st.alphaArg2 = KeyArg(st.alphaOp, kArg2, t[D3DTSS_ALPHAARG2]);
             st.resultArg = static_cast<uint8_t>(t[D3DTSS_RESULTARG] & 0xF);
         }
-        if (i < k.nCoords) {
+        // A stage that reads no texture keeps zeros here, whatever coordinates it is set up for.
+        if (i < k.nCoords && StageSamples(k, i)) {
             // The state packs two values: the low 16 bits name the coordinate set and the bits
-            // above select automatic generation. 0x20001 gives coordIndex 1 and coordGen 2. The
+            // above select automatic generation. 0x20001 holds set 1 and generation mode 2. The
             // cap at 7 keeps the set number within the eight that exist.
             st.coordIndex = static_cast<uint8_t>(std::min<DWORD>(t[D3DTSS_TEXCOORDINDEX] & 0xFFFF, 7));
             st.coordGen = static_cast<uint8_t>((t[D3DTSS_TEXCOORDINDEX] >> 16) & 3);
@@ -287,6 +386,10 @@
             // neither shader nor pre-transformed vertices supply through the fixed-function path.
             if (bShader || bRhw)
                 st.coordGen = 0;
+            // Generated coordinates read no set from the vertex, so 0x20000 and 0x20001 are the
+            // same here. This follows the reset above, after which the set number counts again.
+            if (st.coordGen)
+                st.coordIndex = 0;
         }
     }
 }
@@ -491,11 +594,11 @@
         // Eight slots of four or three floats. Zero initialisation gives unused slots black
         // colours, and whole arrays are sent whatever the number of lights.
         float diff[32] = {}, spec[32] = {}, lamb[32] = {}, att[32] = {}, spot[32] = {}, pos[24] = {}, dir[24] = {};
-        int n = 0;
-        for (size_t i = 0; i < m_lights.size() && n < 8; ++i) {
-            if (!m_lightOn[i])
-                continue;
-            const D3DLIGHT8& L = m_lights[i];
+        // The same slots as in BuildKey, which stored the type of each light.
+        size_t order[8] = {};
+        const int nLights = CollectLights(m_lights, m_lightOn, order);
+        for (int n = 0; n < nLights; ++n) {
+            const D3DLIGHT8& L = m_lights[order[n]];
             memcpy(diff + 4 * n, &L.Diffuse, 16);
             memcpy(spec + 4 * n, &L.Specular, 16);
             memcpy(lamb + 4 * n, &L.Ambient, 16);
@@ -530,8 +633,6 @@
             dir[3 * n] = dx;
             dir[3 * n + 1] = dy;
             dir[3 * n + 2] = dz;
-            // Advances only for enabled lights, which keeps the slots packed as in BuildKey.
-            ++n;
         }
         glUniform4fv(p->uLightDiff, 8, diff);
         glUniform4fv(p->uLightSpec, 8, spec);
